load_icon settles on one directory entry and fails outright if that image cannot be decoded, even when the same file holds another image that can. A file whose 256-pixel image is a PNG therefore gives no icon at that size, although a 48-pixel bitmap sits next to it. The choice also trusts a directory bit count of 0, so a shallow image can win over a deeper one of the same size. Loading should use the best-fitting image that decodes, and take the depth from the image where the directory leaves it out. If no image decodes, report the best-ranked entry's error.

At present load_icon collects one Entry per directory record, scores the entries, takes the lowest score with min_element and hands that one image to decode_dib. If decode_dib returns an error, load_icon returns the same error straight away. The other entries are already in the vector at that point, with their bytes known to lie inside the file, but nothing tries them.

The cause is that the ranking knows only what the directory says. An Entry holds a declared width, a declared height, a declared bit count and a span of raw bytes. Whether those bytes are a bitmap this code can read comes out only inside decode_dib, after the choice has been made. A PNG image, a compressed bitmap or a truncated one can therefore win the ranking and then sink the whole load.

The clearest example is a file with a 256x256 32-bit entry stored as PNG and a 48x48 32-bit entry stored as a plain bitmap, loaded at 256x256. The first entry has no size difference, so its score is 64 - 32 = 32. The second has dh = (256 - 48) * 2 = 416, which alone contributes 416 * 64 = 26624. The PNG entry wins and the caller gets "PNG icon images are not supported". With the new behaviour the PNG entry is still ranked first, its error is noted, and the 48x48 image is decoded and scaled to 256x256 by scale_nearest.

The second weakness is in the same ranking. The bit count comes from the directory field at offset 6 of the record, and a file may leave it at 0. Take two 32x32 entries that both declare 0, the first really 4-bit and the second really 32-bit, and ask for 32x32. Both score 64 today, and min_element keeps the first, so the caller gets the 16-colour image. If the depth is read from the image headers, the scores become 60 and 32, and the 32-bit image wins.

Both problems have the same remedy: read each image's header before ranking. I therefore split the present decode_dib at its natural seam, which is the point where the truncation check has passed and pixel work begins. The first half becomes read_dib, which returns a Dib holding the size, the depth, the palette position and the offsets and strides of both bitmaps. Its checks and error texts stay as they are, in the same order, because only the end of that half changes.

The second half becomes decode_mask and decode_colour, each working from a Dib. The mask cannot fail once the layout is known, so decode_mask returns a plain Bitmap. The colour bitmap still can, because an indexed pixel may point past a short palette, so decode_colour returns an expected. A small decode_entry puts the two together and skips the colour bitmap for 1-bit images, which keeps the rule that a monochrome icon has only a mask.

A smaller alternative would be to leave decode_dib whole and call it on each entry in score order until one succeeds. That would solve the PNG case, but not the missing depth, because the ranking would still need a separate peek at offset 14 of images that had not been checked. Reading the header once and keeping the result serves both needs, and the pixel code does not have to compute the layout again.

Another alternative is to drop unreadable entries before ranking. I decide against it for two reasons. A bad palette index appears only while pixels are expanded, so a filter on headers would still let such an image win and fail. Dropping entries would also lose the error that a caller should see when nothing in the file can be used. Keeping std::expected<Dib, std::string> inside Entry retains both the ranking and the reason. A PNG decoder would be a far larger piece of work, and it would still leave truncated or compressed images able to block a good neighbour.

The order has to be a full ranking now, not just a minimum. I use std::stable_sort with the same score comparison, so entries with equal scores stay in file order, which matches what min_element does for the winner. Then load_icon decodes the front entry and, while there is no icon, moves on to the next. Pixels are expanded only until one image succeeds. The extra cost for a healthy file is one header check per entry plus the sort, which is small even for a directory with many images.

The error needs a clear rule once several images can fail. I keep the error of the front entry: the result of the first decode_entry call is replaced only by a success, so later failures do not overwrite it. For a file with a single image this means the same error text as today. For several unreadable images it names the problem of the one that fits best, which is the most useful to whoever made the file.

The depth from the header is used only when the directory says 0 and the header could be read. A nonzero declared count is still believed, so files that fill the field in rank exactly as before. An unreadable image with a declared count of 0 keeps 0 and goes behind readable ones at the same distance, which is harmless. I also leave the declared width and height as the basis of the distance, since icon_image_sizes reports those same directory sizes to callers and the two should agree about what a file offers.

One strictness stays on purpose. An entry whose offset or size runs outside the file still fails the whole load with "icon image outside the file", even if another entry is sound. That check concerns the directory itself being wrong, not an image format that this code cannot read, so I do not fold it into the fallback.

Callers see a difference in two situations: a load that used to fail may now return an icon made from another image, and a file with zero bit counts may yield a deeper image. The signature of load_icon does not change, and its result is still scaled to the requested size. The comment at the top of the file says that load_icon picks one entry and decode_dib expands it, so it has to describe the ranking and the new split instead.

Tests should pin down the two examples above, checking pixels and not only success. They should also cover a 4-bit image with two palette colours and a pixel index of 3, placed as the best fit in front of a sound 32-bit image, because that failure comes from the pixel stage and not from the header. A file with a PNG at the exact size and a truncated bitmap further away should report the PNG error. Finally, two equally scored readable entries should still give the first one in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows icon data, the icon embedded in the program or any buffer, and turns it into BGRA
- * bitmaps. load_icon parses the icon directory and picks the entry nearest the wanted size;
- * decode_dib expands that uncompressed image and its AND mask, and scale_nearest resizes both.
+ * bitmaps. load_icon parses the icon directory, checks the header of each image with read_dib,
+ * ranks the entries by how well they fit the wanted size and uses the first one that decodes;
+ * decode_entry expands an uncompressed image and its AND mask, and scale_nearest resizes both.
  * icon_image_sizes lists the sizes the directory declares, and read_bitmap copies rows of a
  * decoded bitmap into a caller's buffer. Multi-byte fields are read little-endian through u16 and
  * u32, which do no bounds checks, so each caller checks sizes first.
@@ -39,17 +40,34 @@
          (std::uint32_t{b[at + 3]} << 24);
 }
 
-// One directory entry: its declared size and bit depth, and its image bytes within the file.
+// An uncompressed icon image whose header has been checked and whose palette and bitmaps lie
+// inside data. Offsets count from the start of data; strides are bytes per row.
+struct Dib {
+  std::span<const std::uint8_t> data;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint16_t bits;
+  std::size_t palette_at;
+  std::size_t palette_size;
+  std::size_t xor_at;
+  std::size_t xor_stride;
+  std::size_t and_at;
+  std::size_t and_stride;
+};
+
+// One directory entry: its declared size, the bit depth to rank it by, and its image or the reason
+// why the image cannot be read.
 struct Entry {
   std::uint32_t width;
   std::uint32_t height;
   std::uint16_t bits;
-  std::span<const std::uint8_t> data;
+  std::expected<Dib, std::string> dib;
 };
 
-// Decodes one DIB icon image: the XOR bitmap then the 1-bit AND mask, both
-// bottom-up with rows padded to 4 bytes.
-std::expected<Icon, std::string> decode_dib(std::span<const std::uint8_t> d) {
+// Reads the header of one DIB icon image and works out where its parts lie: the
+// XOR bitmap then the 1-bit AND mask, both bottom-up with rows padded to 4
+// bytes. No pixel is looked at here.
+std::expected<Dib, std::string> read_dib(std::span<const std::uint8_t> d) {
   if (d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G')
     return std::unexpected("PNG icon images are not supported");
   if (d.size() < 40) return std::unexpected("icon image too short");
@@ -89,23 +107,45 @@
   // The mask ends last, so this one check also covers the palette and the colour bitmap.
   if (and_at + and_stride * h > d.size()) return std::unexpected("icon image truncated");
 
-  Icon icon;
+  return Dib{.data = d,
+             .width = w,
+             .height = h,
+             .bits = bits,
+             .palette_at = palette_at,
+             .palette_size = palette_size,
+             .xor_at = xor_at,
+             .xor_stride = xor_stride,
+             .and_at = and_at,
+             .and_stride = and_stride};
+}
+
+// Expands the AND mask; read_dib has checked its extent, so this cannot fail.
+Bitmap decode_mask(const Dib& dib) {
+  std::uint32_t w = dib.width;
+  std::uint32_t h = dib.height;
   // Set mask bits become 255 in blue, green and red with alpha left 0; clear bits stay 0.
-  icon.mask = Bitmap{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0)};
+  Bitmap mask{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0)};
   for (std::uint32_t y = 0; y < h; ++y) {
     // h - 1 - y flips the bottom-up rows so that row 0 of the result is the top.
-    const std::uint8_t* row = d.data() + and_at + and_stride * (h - 1 - y);
+    const std::uint8_t* row = dib.data.data() + dib.and_at + dib.and_stride * (h - 1 - y);
     for (std::uint32_t x = 0; x < w; ++x) {
       // The leftmost pixel is the high bit of each byte.
       std::uint8_t v = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-      std::memset(&icon.mask.bgra[(std::size_t{y} * w + x) * 4], v, 3);
+      std::memset(&mask.bgra[(std::size_t{y} * w + x) * 4], v, 3);
     }
   }
-  if (bits == 1) return icon;  // monochrome: no colour bitmap
-
+  return mask;
+}
+
+// Expands the XOR bitmap of an image deeper than 1 bit. An indexed pixel can still name a colour
+// the palette lacks, which shows only here.
+std::expected<Bitmap, std::string> decode_colour(const Dib& dib) {
+  std::uint32_t w = dib.width;
+  std::uint32_t h = dib.height;
+  std::uint16_t bits = dib.bits;
   Bitmap colour{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0)};
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = d.data() + xor_at + xor_stride * (h - 1 - y);
+    const std::uint8_t* row = dib.data.data() + dib.xor_at + dib.xor_stride * (h - 1 - y);
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* px = &colour.bgra[(std::size_t{y} * w + x) * 4];
       // 32-bit pixels keep their fourth byte; 24-bit pixels leave it 0.
@@ -120,13 +160,27 @@
         unsigned index = (unsigned{row[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // The colour count can be smaller than the depth allows, so an index past the palette is
         // refused.
-        if (index >= palette_size) return std::unexpected("bad icon palette index");
+        if (index >= dib.palette_size) return std::unexpected("bad icon palette index");
         // Each palette entry is blue, green, red and a spare byte; the first three are copied.
-        std::memcpy(px, d.data() + palette_at + std::size_t{index} * 4, 3);
+        std::memcpy(px, dib.data.data() + dib.palette_at + std::size_t{index} * 4, 3);
       }
     }
   }
-  icon.colour = std::move(colour);
+  return colour;
+}
+
+// Decodes the image of one directory entry at its own size, or gives the reason it cannot be used.
+std::expected<Icon, std::string> decode_entry(const Entry& entry) {
+  if (!entry.dib) return std::unexpected(entry.dib.error());
+  const Dib& dib = *entry.dib;
+  Icon icon;
+  // A 1-bit image is monochrome: it has a mask and no colour bitmap.
+  if (dib.bits != 1) {
+    auto colour = decode_colour(dib);
+    if (!colour) return std::unexpected(colour.error());
+    icon.colour = std::move(*colour);
+  }
+  icon.mask = decode_mask(dib);
   return icon;
 }
 
@@ -194,7 +248,13 @@
     // Written as a subtraction so that offset + size cannot wrap.
     if (offset > ico.size() || size > ico.size() - offset)
       return std::unexpected("icon image outside the file");
-    entries.push_back({w, h, u16(ico, at + 6), ico.subspan(offset, size)});
+    // An image that cannot be read stays in the list with its error, which is reported if no other
+    // image can be used either.
+    auto dib = read_dib(ico.subspan(offset, size));
+    // A directory may leave the bit count 0; the image's own header then gives the depth.
+    std::uint16_t bits = u16(ico, at + 6);
+    if (bits == 0 && dib) bits = dib->bits;
+    entries.push_back({w, h, bits, std::move(dib)});
   }
   // Best fit: the exact size with the most colours, else the nearest size,
   // preferring a larger image (scaling down loses less).
@@ -207,11 +267,15 @@
     auto dh = e.height > want_h ? e.height - want_h : (want_h - e.height) * 2;
     return std::uint64_t{dw + dh} * 64 + (64 - std::min<std::uint16_t>(e.bits, 64));
   };
-  // min_element keeps the first of equal scores.
-  const Entry& best =
-      *std::min_element(entries.begin(), entries.end(),
-                        [&](const Entry& a, const Entry& b) { return score(a) < score(b); });
-  auto icon = decode_dib(best.data);
+  // Best first; stable_sort keeps the file's order among equal scores.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return score(a) < score(b); });
+  // An image that does not decode gives way to the next best. Only a success replaces the first
+  // result, so when every image fails the error is that of the best entry.
+  auto icon = decode_entry(entries.front());
+  for (std::size_t i = 1; !icon && i < entries.size(); ++i) {
+    if (auto next = decode_entry(entries[i])) icon = std::move(next);
+  }
   if (!icon) return std::unexpected(icon.error());
   icon->mask = scale_nearest(icon->mask, want_w, want_h);
   // A monochrome image has no colour bitmap, so only its mask is scaled.
